The banner and the tab caption counts are handed to the window while their server call is still in progress. The connection therefore stays open for as long as the user-interface thread keeps the worker waiting. The counts are also shown row by row, so an answer whose later row has fewer than five values fails after earlier rows have already changed the captions. Finish reading each answer and close its connection before touching the window, and set the captions once, from the last row. A short row must still raise the same error, but leave the captions unchanged.

BannerREsimAl and BalonYaz both do their window work inside the lambda they pass to uzakCagri. The banner lambda reads the stream and then calls runOnUiThreadAndWait to load the picture. The counts lambda calls runOnUiThreadAndWait once per row. uzakCagri closes the connection only after its lambda has ended, so the connection stays open while the worker waits for the user-interface thread. During start-up that thread has plenty of other work, so the wait is probably not always short.

BalonYaz has a second problem in the same place. Its loop checks one row, shows it, and only then looks at the next one. If a later row has fewer than five values, the runtime_error is thrown after the captions have already taken the earlier row's numbers. The caller gets an error, yet the window shows part of the answer that was rejected. BalonYaz also runs as a task of its own outside the start-up sequence, so this can happen to captions that already held good numbers.

Both problems go away if the call only produces a value and the window is changed afterwards. uzakCagri is built for this, because it returns whatever the lambda returns in an optional that is empty when the connection did not open. The banner lambda can return a QByteArray and the counts lambda a BalonSayilari. Neither value points into the proxy, so both remain valid after the proxy and its table or stream are gone.

For the counts I keep only the last row instead of a list of all rows. Today each row overwrites the same five captions, so once the loop ends only the last row is left on screen. An optional that the loop assigns on each pass gives the same final state with one trip to the user-interface thread. An answer with no rows must still change nothing, and an empty optional expresses that directly. uzakCagri wraps this in a second optional, so I flatten the two with value_or(std::nullopt). "Not connected" and "no row" then share one early return, which is right because neither has anything to show.

Checking all the rows in a first loop and showing them in a second, still inside the lambda, would cure the half-applied captions. It would leave the connection open during the wait, though, and would still show rows that are overwritten at once. Building the caption texts on the worker is possible too, but balonBasliklari runs on the user-interface thread today and I see no reason to move it.

The banner needs care with its errors. Its try block currently covers both the remote call and the loading of the picture, and neither may reach the caller. If I moved only the loading out of the lambda, an error raised by loadGif would escape. I therefore put the try block around uzakCagri and the user-interface step together. The connection is still closed when the read throws, because the exception leaves uzakCagri before it reaches the catch. I pass no different opening mode, so the connection is opened just as it is now.

Take a banner announced as 2500 bytes. The blocks hold at most 1024 bytes, so full reads bring 1024, 1024 and 452. Today the picture is then loaded with the connection still open; with the new lines the 2500 bytes come back first and the loading follows the close. If the stream ends after 2048 bytes, the size does not match boyut, the lambda returns an empty array and nothing is loaded, which is also today's outcome. An announced size of 0 leaves the stream unread and gives an empty array as well.

For the counts, take two rows: 3, 12, 5, 2, 7.5 and then 4, 12, 5, 2. Today the first row sets the basket count to 3, and the second, with only four values, throws. With the new lines the same message is thrown, but no caption has changed. If the second row also ends in 7.5, today the basket caption goes to 3 and then to 4 in two waits, while the new lines set it to 4 in a single wait.

The comment at the top of the file should state the new order, since it describes how all the notices work. KayanYaziYaz probably follows that order already, and I check this before the comment speaks for it too. A test should pin down that a good row followed by a short one raises the error and leaves the captions alone, that two good rows end with the second row's numbers, and that an answer without rows changes nothing. For the banner, a stream shorter than announced should leave the current picture in place.

@@ -1,8 +1,9 @@
 // The notices fetched once after the login, on the start-up task's worker: the news line, the
 // banner and the counts in the tab captions. Each uses its own copy of the connection, made from
 // the copy `ana` that the task took when it started (the worker never reads the window's state);
-// every change to the window is made on the user-interface thread while the worker waits, and
-// skipped when the window is gone.
+// the answer is taken over and the connection closed before the window is touched. Every change to
+// the window is made on the user-interface thread while the worker waits, and skipped when the
+// window is gone.
 
 #include "Unit1.h"
 
@@ -18,6 +19,8 @@
 #include "stok_bilgi_sekmesi.h"
 
 #include <QTabWidget>
+
+#include <optional>
 
 void TForm1::KayanYaziYaz(const QPointer<QObject>& pencere, const velmora::ServerConnection& ana)
 {
@@ -40,44 +43,52 @@
 {
     const auto baglanti = ana.clone();
     // The banner is an ornament: whatever goes wrong leaves it as it was, without a message.
-    uzakCagri(*baglanti, [&](TServerMethods1Client& proxy) {
-        try {
+    try {
+        const auto resim = uzakCagri(*baglanti, [](TServerMethods1Client& proxy) {
             qint64 boyut = 0;
             velmora::RemoteStream* akis = proxy.BannerResimVer(boyut);
+            QByteArray gelen;
             if (boyut != 0) {
                 // Read until the stream ends: a read may return less than asked while bytes arrive.
-                QByteArray resim;
                 char blok[1024];
                 qint64 okunan = 0;
                 while (!akis->atEnd() && (okunan = akis->read(blok, sizeof blok)) > 0)
-                    resim.append(blok, static_cast<qsizetype>(okunan));
-                if (resim.size() == boyut)
-                    velmora::runOnUiThreadAndWait(pencere, [&] { RxGIFAnimator1->loadGif(resim); });
+                    gelen.append(blok, static_cast<qsizetype>(okunan));
             }
-        } catch (...) {
-        }
-    });
+            // A picture of another size than announced is not shown.
+            return gelen.size() == boyut ? gelen : QByteArray();
+        });
+        if (resim && !resim->isEmpty())
+            velmora::runOnUiThreadAndWait(pencere, [&] { RxGIFAnimator1->loadGif(*resim); });
+    } catch (...) {
+    }
 }
 
 void TForm1::BalonYaz(const QPointer<QObject>& pencere, const velmora::ServerConnection& ana,
                       const TSonucBilgisi& bilgi)
 {
     const auto baglanti = ana.clone();
-    uzakCagri(*baglanti, [&](TServerMethods1Client& proxy) {
+    // The last row counts. All rows are read before a caption changes, so a short one leaves the
+    // captions as they were.
+    const auto son = uzakCagri(*baglanti, [&](TServerMethods1Client& proxy) {
         const velmora::Table* sayilar = proxy.BalonGetir(kopyasi(bilgi));
+        std::optional<BalonSayilari> okunan;
         for (const auto& satir : sayilar->rows) {
             if (satir.size() < 5)
                 throw std::runtime_error("BalonGetir: bir satırda beş değer yok");
-            const BalonSayilari s{satir[0].toInt(), satir[1].toInt(), satir[2].toInt(), satir[3].toInt(),
-                                  satir[4].toDouble()};
-            velmora::runOnUiThreadAndWait(pencere, [&] {
-                const QVector<QString> basliklar = balonBasliklari(s);
-                m_ortam->sekmeBasligi(ssepet, basliklar[0]);
-                m_ortam->sekmeBasligi(syeniler, basliklar[1]);
-                m_ortam->sekmeBasligi(skampanyali, basliklar[2]);
-                m_ortam->sekmeBasligi(sTabSheetduyuru, basliklar[3]);
-                m_ortam->sekmeBasligi(sTabbakiyeler, basliklar[4]);
-            });
+            okunan = BalonSayilari{satir[0].toInt(), satir[1].toInt(), satir[2].toInt(), satir[3].toInt(),
+                                   satir[4].toDouble()};
         }
+        return okunan;
+    }).value_or(std::nullopt);
+    if (!son) // no connection, or an answer without rows
+        return;
+    velmora::runOnUiThreadAndWait(pencere, [&] {
+        const QVector<QString> basliklar = balonBasliklari(*son);
+        m_ortam->sekmeBasligi(ssepet, basliklar[0]);
+        m_ortam->sekmeBasligi(syeniler, basliklar[1]);
+        m_ortam->sekmeBasligi(skampanyali, basliklar[2]);
+        m_ortam->sekmeBasligi(sTabSheetduyuru, basliklar[3]);
+        m_ortam->sekmeBasligi(sTabbakiyeler, basliklar[4]);
     });
 }
